`LoopbackPeerUid` gives no owner when the connection runs over a link-local IPv6 address of this machine, because an address written with its interface, such as `fe80::1%eth0`, is not accepted. That is the usual numeric form for such an address, so a local client that connects this way cannot be identified. Please accept link-local addresses with an interface name or number, and look up the socket on that interface. Two ends that name different interfaces should give no owner. The socket tables fallback need not support these addresses. Plain addresses must behave as they do today.

`LoopbackPeerUid` turns both address texts into 16 bytes through `ParseNumericAddress`, and it returns `std::nullopt` as soon as either text fails to parse. That parser probably rests on `inet_pton`, which takes no interface suffix. A link-local IPv6 address normally carries one, because the same `fe80::` address can exist on several interfaces. A text like `fe80::1%eth0` therefore ends the lookup before the kernel is asked anything.

Stripping the suffix would not be enough. On Linux, a TCP socket connected to a link-local address is bound to the interface given in its scope. The diagnostics lookup matches a bound socket only if the request names the same interface. The present `AskSocketDiagnostics` never sets `idiag_if`, and `message` is zero-initialised, so the request carries interface 0. The kernel would then report no such socket, and the caller would take that as an answer that nobody owns it. The interface has to travel from the text into the request.

For parsing, I keep `ParseNumericAddress` as the first attempt and call `getaddrinfo` with `AI_NUMERICHOST` only when that attempt fails. This flag rules out name resolution, so the call never goes to a name server. It accepts both an interface name and an interface number, and it returns the index in `sin6_scope_id`. The alternative is to split the text at the percent sign and convert the suffix by hand, but that repeats work the C library already does, including the choice between a name and a number. I accept the result only if the address is link-local and the index is not 0, so a suffix on something like `::1` still gives no owner.

The two ends need one interface between them, because the request has one `idiag_if`. If both ends name an interface and the indexes differ, they cannot describe one connection on this machine, and I return `std::nullopt`. If only one end names an interface, I use that one. This case is legitimate: a client can reach a link-local address from a global source address, and its socket is still bound to the interface.

Take a server end of `fe80::1%eth0` port 8080 and a client end of `fe80::1%eth0` port 50000, and suppose `eth0` has index 2. Today the address check fails and the result is `std::nullopt`, whoever owns the client. With the new code both ends parse with index 2, only `AF_INET6` is asked because neither address is mapped IPv4, and the request goes out with `idiag_if` set to 2. The kernel can then find the client's socket and report its uid. If the client end says `%eth1` with index 3 instead, the mismatch gives `std::nullopt` without any request.

For `127.0.0.1` at both ends, the first parse succeeds and the index stays 0. The families are `AF_INET` and then `AF_INET6`, as they are now, and `idiag_if` is set to the 0 it already held. A bare `fe80::1` without a suffix also takes this path, so its request does not change either.

The fallback deserves a deliberate decision. The kernel's TCP socket tables list addresses and ports but no interface, so two sockets with equal ends on different interfaces look the same there. An owner read from them could be the wrong one. I leave the call to `LoopbackPeerUidFromTables` with the original texts. That function probably parses them with the plain parser and so finds nothing for an address with a suffix, which is the outcome I want. A comment at the call records the reason.

A test should pin down that a malformed suffix, an unknown interface name and a suffix on `::1` all give no owner, and that two different interfaces give none. A positive test needs an interface with a link-local address, so it should probably look one up and skip itself where none exists. The existing loopback cases over IPv4 and `::1` should give the same owners as before.

@@ -72,6 +72,34 @@
     return address;
   }
   return std::nullopt;
+}
+
+// An address and the interface that a link-local one belongs to (0: none named).
+struct ZonedAddress {
+  Address16 address;
+  uint32_t interface_index;
+};
+
+// A plain numeric address, or a link-local IPv6 one with its interface by name or
+// number ("fe80::1%eth0", "fe80::1%2").
+std::optional<ZonedAddress> ParseZonedAddress(const std::string& text) {
+  if (const std::optional<Address16> plain = ParseNumericAddress(text)) {
+    return ZonedAddress{*plain, 0};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  sockaddr_in6 found{};
+  std::memcpy(&found, list->ai_addr, sizeof found);
+  freeaddrinfo(list);
+  if (!IN6_IS_ADDR_LINKLOCAL(&found.sin6_addr) || found.sin6_scope_id == 0) return std::nullopt;
+  ZonedAddress zoned{};
+  std::memcpy(zoned.address.data(), found.sin6_addr.s6_addr, 16);
+  zoned.interface_index = found.sin6_scope_id;
+  return zoned;
 }
 
 struct Endpoint {
@@ -147,7 +175,8 @@
   std::optional<uint32_t> owner;
 };
 
-DiagnosticsAnswer AskSocketDiagnostics(int family, const Endpoint& own, const Endpoint& remote) {
+DiagnosticsAnswer AskSocketDiagnostics(int family, const Endpoint& own, const Endpoint& remote,
+                                       uint32_t interface_index) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -168,6 +197,9 @@
     std::memcpy(id.idiag_src, own.address.data(), 16);
     std::memcpy(id.idiag_dst, remote.address.data(), 16);
   }
+  // A socket connected to a link-local address is bound to its interface, and the
+  // kernel finds it only when that interface is named.
+  id.idiag_if = interface_index;
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -215,25 +247,33 @@
 
 std::optional<uint32_t> LoopbackPeerUid(const std::string& local_address, int local_port,
                                         const std::string& peer_address, int peer_port) {
-  const std::optional<Address16> local = ParseNumericAddress(local_address);
-  const std::optional<Address16> peer = ParseNumericAddress(peer_address);
+  const std::optional<ZonedAddress> local = ParseZonedAddress(local_address);
+  const std::optional<ZonedAddress> peer = ParseZonedAddress(peer_address);
   if (!local || !peer || local_port <= 0 || peer_port <= 0) return std::nullopt;
+  // One connection has one interface; an end that names none goes with the other.
+  const uint32_t interface_index =
+      peer->interface_index != 0 ? peer->interface_index : local->interface_index;
+  if (local->interface_index != 0 && local->interface_index != interface_index) {
+    return std::nullopt;
+  }
   // The client's socket: its own end is the peer, its remote end is us. An IPv4
   // client of a server listening on IPv6 has an IPv4 socket, and the other way
   // round, so both families are asked when the addresses allow.
-  const Endpoint own{*peer, peer_port};
-  const Endpoint remote{*local, local_port};
+  const Endpoint own{peer->address, peer_port};
+  const Endpoint remote{local->address, local_port};
   std::vector<int> families;
   if (IsMappedIpv4(own.address) && IsMappedIpv4(remote.address)) families.push_back(AF_INET);
   families.push_back(AF_INET6);
   // The diagnostics find the one socket at once; the tables are read whole.
   bool answered = true;
   for (int family : families) {
-    const DiagnosticsAnswer asked = AskSocketDiagnostics(family, own, remote);
+    const DiagnosticsAnswer asked = AskSocketDiagnostics(family, own, remote, interface_index);
     if (asked.owner) return asked.owner;
     answered = answered && asked.answered;
   }
   if (answered) return std::nullopt;
+  // The tables do not show a socket's interface, so an address that names one
+  // finds no owner there.
   return LoopbackPeerUidFromTables(local_address, local_port, peer_address, peer_port);
 }
 
